The registry tests barely check what happens when memory runs out. The registry promises that an operation either completes or leaves everything as it was, but the only shortage tried is an opening that cannot build the registry, and even there just all_views is checked. A half-finished change to the view lists, the slots or the view numbers could slip through. Cover start-up, re-capture at an opening, make_current, add_clone, add_new_view, remove_view and giving a slot a view, each with no memory available, and check that work resumes once memory is back.

The registry has a strict contract for memory shortage. An operation completes or it leaves the registry exactly as it was, and failure is reported through the return value: null from populate_registry, the same position from make_current, the end position from add_clone and add_new_view, false from panel_slot::show. These tests are the natural place to pin that down for each operation, because they already call the operations directly and know the view numbers that result.

The present shortage check sits in the opening test. It calls memory::fail_allocation(1, true), queues Esc, opens the plugin and then calls memory::fail_allocation(0). Afterwards it requires all_views to be empty and no dialog to have been shown. If a failed opening left a panel slot behind, kept current_slot set or failed to return a view number, none of those checks would notice.

The first need is a safe way to run one operation under shortage. Repeating the on and off calls by hand in each test invites a forgotten reset, and a reset that is missed would make later operations fail for the wrong reason. I put the pair into a small guard, exhausted_memory, whose destructor restores normal allocation, and I wrap it in without_memory, which takes a callable and returns its result. Allocations therefore succeed again before any expectation runs.

Returning the result from without_memory also matters for the positions. A view_position can be initialised straight from the call, so no test needs a placeholder iterator that it assigns inside a scope. The same template serves a bool, a slot pointer, the handle from open_plugin and the void result of synchronise_with_panels, because its return type is deduced.

The second need is a precise meaning for "exactly as it was". Comparing only the order of recent_views would miss a slot list that lost an entry. I add registry_text to the fixture: it writes out the recent order, each view with its path and the slots that list it, what each slot shows, the current slot and the number of view numbers held. A test takes this text before the operation and compares it afterwards.

I prefer text to a struct with its own comparison. A mismatch then prints both registries in readable form, whereas a failed struct comparison would say only that two values differ unless I also wrote a printer. After an ordinary start the text begins with "recent 2 1", and it includes "slot left shows 2" and "slot right shows 1". registry_problems stays useful next to it, because a registry can be consistent and still differ from the one before the call.

make_current shows the value of this well. After start the order is {2,1}, and the second entry is view 1. With memory, make_current on that entry gives {1,2} and returns the front. Without memory it must return the very position it was given, with the order still {2,1} and the left slot still showing view 2. The test then uses the same position again with memory restored, which also proves that the failed call did not invalidate it.

For add_clone the delicate part is the view number. A clone takes the smallest free number, so after start it would be view 3. If the failed attempt leaked that number, the lists could look right while the next clone became view 4. I compare the text, which counts the numbers held, and then clone again and require number 3 with the order {3,2,1}.

add_new_view has one documented side effect that survives failure: the active panel has already moved to the fallback directory. The registry must be unchanged, but the panel must not be expected back in its old folder. The test therefore expects the end position, an equal text and an active directory of "C:\\", and it checks that the passive panel stays where it was. With memory back, the next call must append view 3, giving {2,1,3}.

remove_view is different, because it documents no failure result. Since removing a view is how memory gets freed, it has to work during a shortage. The test clones view 2, so the order is {3,2,1}, and removes view 2 without memory. It expects the position of view 1 back, {3,1} in recent_views, and a current slot that shows nothing. Giving that empty slot view 3 does need memory, so show must return false until allocations succeed again.

A slot that already shows something deserves its own case. If show detached the slot from its old view before it failed to attach to the next one, the slot would lose its view. The test asks the left slot to show the view on the right and expects false and an unchanged text. It also checks shown_in_other_panel for both views, since that answer depends on the first slot in each list.

Re-capture at an opening needs some preparation. A view that solely owns its snapshot block may be rewritten in place when the size fits, so a test that merely changes folders might not need memory at all. A clone shares the block of its source, and a re-capture then has to move to a new block. I clone both shown views first, arranging the order {2,3,4,1} so that view 2 is already in front.

With the panels moved to folders a and b, the opening without memory must leave every path and the order alone. The next opening must then give view 2 folder a and view 1 folder b, while views 3 and 4 keep the old folders. I leave the active side unswitched here, because a switch adds a promotion in recent_views, and what that does under shortage still has to be checked separately before I would fix an exact order for it.

Finally, start-up gets a direct check: populate_registry returns null and leaves the empty registry equal to its earlier text, then builds {2,1} on the next call. The opening test uses without_memory too, and besides all_views it now requires recent_views and panel_slots to be empty, current_slot to be null and no view number to be held. Its check that no dialog was shown remains. Queuing Esc before the shortage begins does not change what the opening sees.

@@ -1,5 +1,6 @@
 // The registry through the emulated host: start-up, panel sides, openings,
-// and the operations the view list dialog calls.
+// the operations the view list dialog calls, and the registry they leave when
+// memory runs out.
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,25 @@
 
 using ints = std::vector<int32_t>;
 
-// Helpers that find views and slots by their position in the registry's lists.
+// While one of these lives, every allocation the plugin makes fails.
+class exhausted_memory {
+public:
+    exhausted_memory() { memory::fail_allocation(1, true); }
+    ~exhausted_memory() { memory::fail_allocation(0); }
+    exhausted_memory(const exhausted_memory&) = delete;
+    exhausted_memory& operator=(const exhausted_memory&) = delete;
+};
+
+// Runs the operation with no memory to be had and returns its result. Allocations succeed again
+// before the caller checks anything.
+template <class operation>
+auto without_memory(operation run) {
+    const exhausted_memory during_the_call;
+    return run();
+}
+
+// Helpers that find views and slots by their position in the registry's lists, and that write the
+// registry out for comparison.
 class registry_operations : public linked_plugin_test {
 protected:
     // Searches all_views linearly for the number. When it is missing, it records a non-fatal
@@ -34,6 +53,29 @@
     // start-up test.
     panel_slot* left_slot() { return panel_slots().front(); }
     panel_slot* right_slot() { return panel_slots().back(); }
+
+    std::string slot_name(const panel_slot* slot) {
+        if (!slot) return " none";
+        return slot == left_slot() ? " left" : " right";
+    }
+    // The whole registry as text: the recent order, each view with its path and slots, what each
+    // slot shows, the current slot and how many numbers are held. Equal texts before and after an
+    // operation mean that it changed nothing.
+    std::string registry_text() {
+        std::string out = "recent";
+        for (view* v : recent_views()) out += " " + std::to_string(v->number);
+        for (view* v : all_views()) {
+            out += "\nview " + std::to_string(v->number) + " " + v->path() + " in";
+            for (panel_slot* slot : v->slots) out += slot_name(slot);
+        }
+        for (panel_slot* slot : panel_slots()) {
+            const view* shown = slot->shown_view();
+            out += "\nslot" + slot_name(slot) + " shows " + (shown ? std::to_string(shown->number) : "nothing");
+        }
+        out += "\ncurrent" + slot_name(current_slot());
+        out += "\nnumbers held " + std::to_string(view_numbers().size());
+        return out;
+    }
 };
 
 // Each round ends with exit_far and checks that the registry is empty, so the right-active round
@@ -84,6 +126,21 @@
     }
 }
 
+TEST_F(registry_operations, start_up_without_memory_leaves_the_registry_empty) {
+    start_without_registry();
+    const std::string before = registry_text();
+    panel_slot* failed = without_memory([] { return populate_registry(); });
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(registry_text(), before);
+
+    // The numbers of the failed attempt are free again, so the views are 1 and 2.
+    panel_slot* made = populate_registry();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, current_slot());
+    EXPECT_EQ(numbers(recent_views()), (ints{2, 1}));
+    EXPECT_EQ(registry_problems(), "") << "after the second attempt";
+}
+
 // The expected values follow one rule: the panel with the smaller left edge is the left one; when
 // the left edges are equal, the active panel is on the left only if its right edge is smaller. For
 // example, {0,-5} against {0,3} is true because -5 < 3, while identical rectangles give false.
@@ -127,6 +184,33 @@
     }
 }
 
+TEST_F(registry_operations, an_opening_without_memory_keeps_the_old_snapshots) {
+    tree.folder("a");
+    tree.folder("b");
+    start();
+    const std::string old_left = view_numbered(2)->path();
+    const std::string old_right = view_numbered(1)->path();
+    // A clone shares its source's snapshot, so re-capturing either shown view needs a new block.
+    add_clone(recent_views().begin());  // view 3, a clone of view 2
+    make_current(find_entry(recent_views(), view_numbered(2)));
+    add_clone(find_entry(recent_views(), view_numbered(1)));  // view 4, a clone of view 1
+    ASSERT_EQ(numbers(recent_views()), (ints{2, 3, 4, 1}));
+
+    const std::string before = registry_text();
+    host.panels().left().set_directory(tree.windows("a"));
+    host.panels().right().set_directory(tree.windows("b"));
+    without_memory([] { synchronise_with_panels(); });
+    EXPECT_EQ(registry_text(), before);
+
+    // The next opening catches up; the clones keep what they were cloned from.
+    synchronise_with_panels();
+    EXPECT_STREQ(view_numbered(2)->path(), tree.windows("a").c_str());
+    EXPECT_STREQ(view_numbered(1)->path(), tree.windows("b").c_str());
+    EXPECT_STREQ(view_numbered(3)->path(), old_left.c_str());
+    EXPECT_STREQ(view_numbered(4)->path(), old_right.c_str());
+    EXPECT_EQ(registry_problems(), "") << "after catching up";
+}
+
 TEST_F(registry_operations, make_current_on_the_front_and_on_another_entry) {
     start();
     // make_current on the front entry leaves the order as it is and returns begin.
@@ -142,6 +226,24 @@
     EXPECT_EQ(current_slot()->shown_view()->number, 1);
     EXPECT_EQ(right_slot()->shown_view()->number, 1) << "the other slot is untouched";
     EXPECT_EQ(registry_problems(), "") << "make_current";
+}
+
+TEST_F(registry_operations, make_current_without_memory_changes_nothing) {
+    start();
+    const std::string before = registry_text();
+    view_position second = ++recent_views().begin();
+    view_position kept = without_memory([&] { return make_current(second); });
+    EXPECT_EQ(kept, second) << "the position passed in comes back";
+    EXPECT_EQ(registry_text(), before);
+    view_position front = without_memory([] { return make_current(recent_views().begin()); });
+    EXPECT_EQ(front, recent_views().begin());
+    EXPECT_EQ(registry_text(), before) << "the front entry";
+
+    // The position is still good for another attempt.
+    view_position moved = make_current(second);
+    EXPECT_EQ(moved, recent_views().begin());
+    EXPECT_EQ(numbers(recent_views()), (ints{1, 2}));
+    EXPECT_EQ(registry_problems(), "") << "after the second attempt";
 }
 
 TEST_F(registry_operations, add_clone_and_add_new_view_positions) {
@@ -173,6 +275,36 @@
     host.set_startup_info();
     EXPECT_EQ(numbers(recent_views()), (ints{2, 3, 1, 4})) << "a second start-up keeps the registry";
     EXPECT_EQ(current_slot(), current);
+}
+
+TEST_F(registry_operations, add_clone_without_memory_gives_its_number_back) {
+    start();
+    const std::string before = registry_text();
+    view_position failed = without_memory([] { return add_clone(recent_views().begin()); });
+    EXPECT_EQ(failed, recent_views().end());
+    EXPECT_EQ(registry_text(), before);
+
+    view_position copy = add_clone(recent_views().begin());
+    ASSERT_NE(copy, recent_views().end());
+    EXPECT_EQ((*copy)->number, 3) << "the failed clone holds no number";
+    EXPECT_EQ(numbers(recent_views()), (ints{3, 2, 1}));
+}
+
+TEST_F(registry_operations, add_new_view_without_memory_moves_only_the_panel) {
+    start();
+    const std::string before = registry_text();
+    const std::string passive_dir = host.panels().passive().directory();
+    view_position failed = without_memory([] { return add_new_view(recent_views().end()); });
+    EXPECT_EQ(failed, recent_views().end());
+    EXPECT_EQ(registry_text(), before);
+    // The panel moves before the capture fails, and it is not moved back.
+    EXPECT_EQ(host.panels().active().directory(), "C:\\");
+    EXPECT_EQ(host.panels().passive().directory(), passive_dir);
+
+    view_position fresh = add_new_view(recent_views().end());
+    ASSERT_NE(fresh, recent_views().end());
+    EXPECT_STREQ((*fresh)->path(), "C:\\");
+    EXPECT_EQ(numbers(recent_views()), (ints{2, 1, 3}));
 }
 
 TEST_F(registry_operations, remove_view_at_the_end_and_of_the_current_slot) {
@@ -194,6 +326,23 @@
     current_slot()->show(*recent_views().begin());
     EXPECT_EQ(numbers(recent_views()), (ints{3, 1}));
     EXPECT_EQ(registry_problems(), "") << "after removing";
+}
+
+// Removing has no way to report failure: it must complete even when nothing can be allocated.
+TEST_F(registry_operations, remove_view_needs_no_memory) {
+    start();
+    add_clone(recent_views().begin());  // view 3, in front of view 2
+    view_position shown = find_entry(recent_views(), current_slot()->shown_view());
+    view_position after = without_memory([&] { return remove_view(shown); });
+    ASSERT_NE(after, recent_views().end());
+    EXPECT_EQ((*after)->number, 1);
+    EXPECT_EQ(numbers(recent_views()), (ints{3, 1}));
+    EXPECT_EQ(view_numbers().size(), 2u);
+    // Refilling the slot does need memory; until there is some it shows nothing.
+    EXPECT_FALSE(without_memory([] { return current_slot()->show(*recent_views().begin()); }));
+    EXPECT_EQ(current_slot()->shown_view(), nullptr);
+    EXPECT_TRUE(current_slot()->show(*recent_views().begin()));
+    EXPECT_EQ(registry_problems(), "") << "after refilling the slot";
 }
 
 TEST_F(registry_operations, shown_in_other_panel_follows_the_first_slot) {
@@ -219,6 +368,17 @@
     EXPECT_EQ(registry_problems(), "") << "both slots on one view";
 }
 
+TEST_F(registry_operations, a_slot_without_memory_keeps_the_view_it_shows) {
+    start();
+    view* mine = current_slot()->shown_view();
+    view* other = right_slot()->shown_view();
+    const std::string before = registry_text();
+    EXPECT_FALSE(without_memory([&] { return current_slot()->show(other); }));
+    EXPECT_EQ(registry_text(), before);
+    EXPECT_FALSE(shown_in_other_panel(mine));
+    EXPECT_TRUE(shown_in_other_panel(other));
+}
+
 // Regression: a slot left without a view must not stop the next opening.
 TEST_F(registry_operations, opening_tolerates_a_slot_without_a_view) {
     start();
@@ -244,16 +404,16 @@
 
 TEST_F(registry_operations, an_opening_that_cannot_build_the_registry_shows_no_list) {
     start_without_registry();
-    // Allocation failures are switched on just before the opening, so the registry cannot be
-    // built. Esc is queued in case a dialog opens anyway.
-    memory::fail_allocation(1, true);
+    // Esc is queued in case a dialog opens anyway. No allocation succeeds during the opening, so
+    // the registry cannot be built.
     host.input().key(key::esc);
-    host.open_plugin();
-    // Failures are switched off before the checks, so the queued input and later allocations
-    // behave normally.
-    memory::fail_allocation(0);
+    without_memory([&] { return host.open_plugin(); });
     host.input().clear();
     EXPECT_TRUE(all_views().empty());
+    EXPECT_TRUE(recent_views().empty());
+    EXPECT_TRUE(panel_slots().empty());
+    EXPECT_EQ(current_slot(), nullptr);
+    EXPECT_EQ(view_numbers().size(), 0u);
     EXPECT_EQ(host.log().count(emu::service::dialog_ex), 0u) << host.report();
 
     host.input().key(key::esc);
